Let a user pause a held spin box button by sliding the pointer off it. Today a press on the up or down button keeps stepping until the mouse button is released, wherever the pointer goes, and the button stays drawn sunken all that time. Someone who overshoots, or who pressed the wrong button, cannot hold the value still without letting go. While the pointer is off the pressed button, including over the other one, the button should look raised and the value should stay put. When the pointer comes back, stepping should go on.

`TSpinButtons` starts a press in `FL_PUSH`: it picks `direction_` from the pointer's height, arms a timeout of 0.4 seconds and steps once. `Repeat` then calls `ButtonStep` and re-arms itself every 0.05 seconds. It gives up when `Fl::pushed()` is another widget or `direction_` is 0. Neither condition concerns where the pointer is. `FL_DRAG`, which FLTK sends to the pushed widget as the pointer moves, has no case here and falls to `Fl_Widget::handle`.

So the position matters at the moment of the press and is ignored afterwards. FLTK keeps `Fl::pushed()` on the widget until the release, so the repeat survives the pointer sliding to the other button or out of the box altogether. `draw` chooses the sunken frame from `direction_` alone, so the button also looks pressed throughout. The code needs a second piece of state, namely whether the pointer is on the pressed button, and both the repeat and the drawing have to respect it.

I keep that state as a bool, `onButton_`, beside `direction_`. I don't want to set `direction_` to 0 when the pointer leaves, because 0 already means that the press is over: `Repeat` stops on it and `EndPress` returns early on it. Overloading it would also lose which button to go back to. With two members, `direction_` still says which button is held, and `onButton_` says whether it currently acts.

The timer is the main design choice. I could remove the timeout when the pointer leaves and add one when it returns, but then I would have to choose a delay for the return. With 0.05 seconds, a pointer that wobbles across the edge just after the press would cut the initial 0.4 second delay short. With 0.4 seconds, every return would feel sluggish. Leaving the timeout running and skipping only the step avoids the choice: the first delay counts from the press, and a later return picks up at the next tick. The cost is a trivial callback twenty times a second while a mouse button is held.

I also considered reading the pointer position inside `Repeat` and leaving `FL_DRAG` alone. That would stop the stepping, but the look would change only on a tick, so during the first 0.4 seconds the button would stay sunken with the pointer already gone. Handling the drag event gives an immediate redraw. It needs to redraw only when the answer changes, so ordinary movement within the button costs nothing.

The hit test must agree with what is drawn. The split between the two buttons is currently written out in `FL_PUSH` and again in `draw`, and a third copy would be easy to get wrong for odd heights. I put the geometry in one function, `ButtonRect`, which gives the up button `h() / 2` rows and the down button the rest. The press test, both frames and the arrow centres come from it. The values are the same as before: the down button's top is `y() + h() / 2`, and its arrow centre is still that plus half of the remaining height.

Take buttons at x 85, y 0, 15 wide and 21 high, with a value of 5, an increment of 1 and a distant maximum. A press at y 4 goes up and gives 6. The pointer moves down to y 15 after 0.2 seconds, and the mouse button is released just before one second. Under the present lines the repeat fires at 0.4 seconds and then every 0.05 up to 0.95, which is twelve more steps, so the value ends at 18. Under the new lines the up button covers y 0 to 9, so y 15 is off it, the ticks do nothing and the value stays at 6.

If the pointer instead returns to y 4 at 0.7 seconds, the button sinks again at once and stepping resumes with the next tick. The same holds sideways: x 99 is on the button and x 100 is off it. Sliding onto the down button doesn't start stepping down. The press belongs to the button it began on, and reversing direction by accident would be worse than pausing.

A drag can also arrive with no active press. A right click returns 1 from `FL_PUSH` without setting a direction, and `Repeat` may already have called `Stop`. `TrackPointer` therefore returns at once when `direction_` is 0. A box opening during a step still ends the press through `EndPress`, because `Stop` clears both members, and `Repeat` still checks `direction_` after the step before re-arming.

A test should press the up button, send a drag onto the down button, let more than 0.4 seconds pass and check that the value moved by exactly one step. It should then drag back and check that the value climbs again, and that a release stops it. A press with no drag at all should behave as it does now, since `FL_PUSH` sets `onButton_` to true and only a drag can clear it while the press lasts.

@@ -1,5 +1,5 @@
 // The spin box's native parts: the edit and the up and down buttons at its
-// right edge, which step while held.
+// right edge, which step while held with the pointer on the pressed one.
 #include "FltkEdit.h"
 #include "FltkLook.h"
 #include "Spin.h"
@@ -18,10 +18,14 @@
         switch (event) {
         case FL_PUSH:
             if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-            direction_ = Fl::event_y() < y() + h() / 2 ? +1 : -1;
+            direction_ = Fl::event_y() < ButtonRect(-1).top ? +1 : -1;
+            onButton_ = true;
             redraw();
             Fl::add_timeout(0.4, Repeat, this);
             spin_.ButtonStep(direction_);
+            return 1;
+        case FL_DRAG:
+            TrackPointer();
             return 1;
         case FL_RELEASE:
         case FL_HIDE:
@@ -33,18 +37,22 @@
     }
 
     void draw() override {
-        const int half = h() / 2, line = spin_.LineWidth();
+        const TRect up = ButtonRect(+1), down = ButtonRect(-1);
+        const int line = spin_.LineWidth();
         const Fl_Boxtype raised = FltkRaisedBox(line), sunken = FltkSunkenBox(line);
-        fl_draw_box(direction_ > 0 ? sunken : raised, x(), y(), w(), half, FltkColor(clBtnFace));
-        fl_draw_box(direction_ < 0 ? sunken : raised, x(), y() + half, w(), h() - half,
+        // The held button is raised while the pointer is off it.
+        const int pressed = onButton_ ? direction_ : 0;
+        fl_draw_box(pressed > 0 ? sunken : raised, up.left, up.top, up.width, up.height,
+                    FltkColor(clBtnFace));
+        fl_draw_box(pressed < 0 ? sunken : raised, down.left, down.top, down.width, down.height,
                     FltkColor(clBtnFace));
         fl_color(active_r() ? FL_BLACK : FL_INACTIVE_COLOR);
         // Arrows 7 pixels wide and 4 high at 96 pixels per inch.
         const int cx = x() + w() / 2;
         const int dx = spin_.Scaled(3), above = spin_.Scaled(1), below = spin_.Scaled(2);
-        const int upY = y() + half / 2;
+        const int upY = up.top + up.height / 2;
         fl_polygon(cx - dx, upY + below, cx + dx, upY + below, cx, upY - above);
-        const int downY = y() + half + (h() - half) / 2;
+        const int downY = down.top + down.height / 2;
         fl_polygon(cx - dx, downY - above, cx + dx, downY - above, cx, downY + below);
     }
 
@@ -60,23 +68,48 @@
     }
 
 private:
-    // Steps again while the button is held; stops once it is let go, or
-    // once something else (an error box) took the mouse.
+    // Steps again while the button is held with the pointer on it; off it
+    // the time runs on without a step, so that coming back neither shortens
+    // the first delay nor starts it again. Stops once the button is let go,
+    // or once something else (an error box) took the mouse.
     static void Repeat(void* data) {
         auto* self = static_cast<TSpinButtons*>(data);
         if (Fl::pushed() != self || self->direction_ == 0) return self->Stop();
-        self->spin_.ButtonStep(self->direction_);
+        if (self->onButton_) self->spin_.ButtonStep(self->direction_);
         if (self->direction_ != 0) Fl::repeat_timeout(0.05, Repeat, data);
     }
 
     void Stop() {
         Fl::remove_timeout(Repeat, this);
         direction_ = 0;
+        onButton_ = false;
         redraw();
     }
 
+    // The pointer moved with a mouse button down: off the pressed button
+    // the press pauses, back on it the press goes on. The other button
+    // counts as off: the press stays with the one it began on.
+    void TrackPointer() {
+        if (direction_ == 0) return;
+        const TRect button = ButtonRect(direction_);
+        const bool on = Fl::event_inside(button.left, button.top, button.width, button.height);
+        if (on == onButton_) return;
+        onButton_ = on;
+        redraw();
+    }
+
+    // Where the up (+1) or the down (-1) button is in the window.
+    TRect ButtonRect(int direction) const {
+        const int half = h() / 2;
+        if (direction > 0) return {x(), y(), w(), half};
+        return {x(), y() + half, w(), h() - half};
+    }
+
     TSpinEdit& spin_;
+    // The button held: +1 up, -1 down, 0 for none.
     int direction_ = 0;
+    // Whether the pointer is on the button held.
+    bool onButton_ = false;
 };
 
 // The box is a group of the edit and the buttons; the group deletes both.
